Refuse uploads and blob saves that are too large for the host before anything is sent. A file travels as Base64 inside one request, and the host ends the link when a message passes its size limit. An oversized picture or blob therefore looks to the operator like a broken connection, and an upload is sent again after the link returns, only to fail the same way. The operator should instead get an error in the usual place that gives the size of the content and the size it must stay under. Content that fits must be sent exactly as today.

UploadFile encodes the bytes, puts them into one request text with the other fields and passes that text to Request. SaveBlob does the same through RequestChecked. Neither looks at how long the text has become. The limit exists on the other side: ServerOptions declares max_message_bytes as 32u << 20, which is 33554432 bytes, and a larger message closes the connection with code 1009. So an oversized request gets no reply that explains the failure, only a link that ends.

For an upload this is worse than a plain failure. The request carries a savekey, and the sender finishes a keyed request whose reply was lost by linking again and sending the same text. That helps after a network fault, but a text that is too long stays too long. The operator would probably watch the link come back and drop again until he stops waiting, and he would never learn that the file is the cause. A blob save has no key of its own here, so it ends with an unknown result, which is just as misleading.

I want the check in this file, because this is where the raw bytes become a request and where their original size is still known. A check inside Request would see only a long text and could not tell the operator how large his file is. Splitting the content over several requests would need the host to understand the parts, which changes the protocol. Refusing early changes nothing on the wire.

The check should run before encoding, so that a huge file is not expanded by a third just to be refused. Padded Base64 without line breaks has a length fixed by the input size: (size + 2) / 3 * 4. I can therefore build everything before the content as head and everything after it as tail, add the three lengths, and encode only when the sum fits. The length field of the upload must then use the computed value, which equals the size of the encoded text. The order of the fields stays as it is, with savekey last for an upload and the holds last for a blob.

Take an upload of 30000000 bytes. Under the present lines it becomes 40000000 Base64 characters and is handed to Request, although that alone is beyond 33554432. Under the new lines UploadFile sets the last error to a text saying that the content is 28.6 MB, must be under 24.0 MB and was not sent, and returns the empty string. With 3000000 bytes, the encoded length is 4000000 both before and after the change, and the request has the same form.

The boundary needs some care. Request appends "&0xfe=1" to every text, so those seven bytes count as well. The server closes only for a message larger than the limit, so a text that reaches the limit exactly must still go. Content of 25165824 bytes encodes to exactly 33554432 characters and leaves no room for any field, so it is refused, and "must be under 24.0 MB" is true of it. Slightly smaller content can also be refused when its fields do not fit, and the rounded size may then also read 24.0.

The two functions report a refusal differently, and I keep that. UploadFile returns the empty string with the outcome in the last error, while SaveBlob returns the refusal text and also sets it as the last error. In UploadFile the wait cursor can start after the check, since a refusal takes no time. An oversized text that also contains the end-marker word is now refused for its size rather than for the conflict, which seems the more useful answer.

I read the limit from a default ServerOptions rather than copying the number, so both programs share one declaration. It still has to be checked that the host starts its listener with that default, because a host configured with a larger value would accept content that the desk now refuses. A test should pin that an oversized upload and an oversized blob send nothing and set the last error, that a text exactly at the limit is sent, and that the length field matches the encoded content for sizes that do and do not divide by three.

@@ -9,6 +9,7 @@
 #include "common/base64.h"
 #include "common/json_object.h"
 #include "common/text.h"
+#include "platform/net/websocket_server.h"  // ServerOptions: the host's message limit
 
 namespace vz {
 
@@ -39,20 +40,43 @@
   return fields;
 }
 
+// The length of `size` bytes as EncodeBase64 writes them: padded, without line breaks.
+std::size_t Base64Length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// The refusal of a request text too long for the host, "" when it fits. The host ends the link on a
+// message beyond its limit instead of answering, and sending the same text again cannot help.
+// `content_bytes` is the size of the content before its encoding, as the operator knows it.
+std::string OversizeRefusal(std::size_t content_bytes, std::size_t request_bytes) {
+  // Request appends this to every text.
+  constexpr std::string_view kAppended = "&0xfe=1";
+  const std::size_t limit = net::ServerOptions().max_message_bytes;
+  if (request_bytes + kAppended.size() <= limit) return "";
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  // Base64 makes 4 characters of 3 bytes.
+  return "内容过大（" + FormatFixed(static_cast<double>(content_bytes) / kMegabyte, 1) + " MB），须小于 " +
+         FormatFixed(static_cast<double>(limit) / kMegabyte * 3 / 4, 1) + " MB，未发送。";
+}
+
 }  // namespace
 
 std::string DataClient::UploadFile(std::string_view bytes, std::string_view name,
                                    std::string_view document_id, std::string_view type,
                                    std::string_view owner) {
   SetLastError("");
+  const std::size_t img_length = Base64Length(bytes.size());
+  const std::string head = "sign=upload&name=" + std::string(name) + "&djid=" + std::string(document_id) +
+                           "&type=" + std::string(type) +
+                           (owner.empty() ? std::string() : "&owner=" + std::string(owner)) +
+                           "&length=" + std::to_string(img_length) + "&img=";
+  // Each upload files a picture of its own: its key lets the sender send it again after a lost reply.
+  const std::string tail = "&savekey=" + NewSaveKey();
+  if (std::string refusal = OversizeRefusal(bytes.size(), head.size() + img_length + tail.size());
+      !refusal.empty()) {
+    SetLastError(std::move(refusal));
+    return "";
+  }
   WaitCursor cursor;
-  const std::string img = EncodeBase64(bytes);
-  std::string request = "sign=upload&name=" + std::string(name) + "&djid=" + std::string(document_id) +
-                        "&type=" + std::string(type) +
-                        (owner.empty() ? std::string() : "&owner=" + std::string(owner)) +
-                        "&length=" + std::to_string(img.size()) + "&img=" + img;
-  // Each upload files a picture of its own: its key lets the sender send it again after a lost reply.
-  request += "&savekey=" + NewSaveKey();
+  std::string request = head + EncodeBase64(bytes) + tail;
   AcceptReply(Request(request));
   return "";
 }
@@ -83,8 +107,16 @@
     SetLastError(refusal);
     return refusal;
   }
-  std::string request = "sign=saveblob&table=" + std::string(table) + "&columns=" + std::string(column) +
-                        "&values=" + EncodeBase64(bytes) + "&where=" + std::string(where) + HoldFields(holds);
+  const std::string head =
+      "sign=saveblob&table=" + std::string(table) + "&columns=" + std::string(column) + "&values=";
+  const std::string tail = "&where=" + std::string(where) + HoldFields(holds);
+  if (std::string refusal =
+          OversizeRefusal(bytes.size(), head.size() + Base64Length(bytes.size()) + tail.size());
+      !refusal.empty()) {
+    SetLastError(refusal);
+    return refusal;
+  }
+  std::string request = head + EncodeBase64(bytes) + tail;
   return RequestChecked(request);
 }
 
